When the disk is too full for a new user's home, the first start begins copying anyway. It stops at whichever file no longer fits, names only that file, and may leave the books in place with half the templates missing.

Before copying anything, the start should check whether the missing files fit. If they do not, it should refuse and say how much room is needed and how much is free. A home without books should also need 16 MB to spare for the demo books and early work. A home that lacks nothing must start however full the disk is, and a disk that reports no size should be tried as today.

fillHome makes the Reports, GridDB and Backup folders and then goes straight to copying. If the home has no data folder, it builds one under a .part name and renames it. After that, copyMissing brings over the remaining files of seedFrom. At no point does it ask whether the disk can hold what is about to be written, so a shortage only shows up when some write fails.

That late failure is unhelpful in two ways. The message names one source file and one destination, which tells the user neither how much to free nor that the whole job is too big. It also comes after work has been done: the books are renamed into place before the other files are copied, so running out of room among the templates leaves a home that has data but only part of the rest.

The need is known in advance, because the same comparison that decides what to copy can also give sizes. The loop in copyMissing mixes that decision with the copying, so I separate the two. missingFiles returns the relative paths that the target lacks, with the same filters and the same skip rule. copyMissing then walks that list, and missingBytes adds up the sizes. Measuring with a second, independent directory walk would be shorter to introduce, but its rules could drift from the copy's rules, and the answer would then be wrong without anyone noticing.

Another option is to leave the copying as it is and improve the message when a copy fails. I do not want that, because the user would still wait for a doomed copy and still end up with a partly filled home. By then the total would also no longer be at hand. A check in front answers the question once, while there is nothing to clean up.

The check belongs after the three folders are made and before the books. QStorageInfo needs a path that exists, and on a first start home.path may not exist until mkpath has run. This order also means that a folder that cannot be created still fails first, with its present message. The cost is that a refused first start leaves three empty folders, which are harmless because the next start makes or accepts the same ones.

Copied files are not the only thing a new home needs. The demo set is created inside the .part folder from the template, and its size is not known beforehand. A home filled to the last byte would also fail as soon as the user saved something. I therefore include a fixed 16 MB, kNewBooksRoom, but only when data is absent. Applying it to every start would be wrong, because a user with 5 MB left and one small new template would be locked out of their own books.

Leftovers need care, since they occupy space that the fill gives back. A data.part folder from a start that was cut short is already deleted before the copy begins, so I move that deletion ahead of the measurement. A single file's .part is removed by copyFile just before it copies, so missingBytes subtracts its size. Without these two steps, a start on a tight disk could be refused because of debris that the refusal itself keeps in place.

Take a first start where the seed holds 6 MB of books and 30 MB of other files, and the disk has 20 MB free. Today the books are copied and put in place, then the other files run out of room partway and the user reads about one template. With the check, the sum is 6 + 30 + 16 = 52 MB, so the start is refused with a message saying that 52 MB is needed and 20 MB is available, and data is never created. For contrast, take a filled home that lacks one 300 KB template while 2 MB is free. The sum is just those 300 KB, so the template is copied as it is now.

A home that lacks nothing gives a sum of zero, and checkRoom returns true before it looks at the disk at all. That keeps ordinary starts independent of how full the disk is. Some network or virtual file systems report a total size of zero or give no valid information. In that case I let the copy try, since refusing on an unknown figure would block starts that work today.

In the message I round the need up and the free space down to whole megabytes. When the need exceeds the free space, the two printed numbers then always differ, so nobody reads that 52 MB is required and 52 MB is available. The three values go through a single arg call, as the other messages do, so a percent sign in the folder name cannot be mistaken for a placeholder.

Callers need no change. The main program and the report command line already pass a string for the reason and handle a false result from PrepareProgramHome. The commands that only use ChooseProgramHome for the path never reach this code. The estimate counts file lengths rather than disk blocks, so a copy can still fail in a narrow margin, and the existing copy error remains for that.

A test can provoke the refusal without filling a disk, by giving the seed a sparse file resized beyond the free space of the temporary folder. It should pin down that PrepareProgramHome returns false with a non-empty reason, that data does not exist, and that a small file beside the large one was not copied. A second case should fill a home first, then enlarge a seed file the home already has, and expect the next start to succeed. A third should leave a data.part folder behind and check that a normal fill still completes.

@@ -12,9 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 const QString kData = QStringLiteral("data");
+// Room a home without books needs beyond the files copied into it: the demo
+// books are made there, and the first work is saved beside them.
+constexpr qint64 kNewBooksRoom = 16 * 1024 * 1024;
 
 bool holdsWritableData(const QString& dir)
 {
@@ -32,6 +36,21 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether the disk that holds `folder` can take `bytes` more. A disk that
+// does not tell its size is tried rather than refused.
+bool checkRoom(const QString& folder, qint64 bytes, QString* error)
+{
+    if (bytes <= 0)
+        return true;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= bytes)
+        return true;
+    // The need is rounded up and the free room down, so the two never look equal.
+    constexpr qint64 mb = 1024 * 1024;
+    return fail(error, QStringLiteral("磁盘空间不足：%1 需要 %2 MB，可用 %3 MB。").arg(native(folder),
+        QString::number((bytes + mb - 1) / mb), QString::number(disk.bytesAvailable() / mb)));
 }
 
 // Copies `src` to `dst` through a temporary name, so that a copy cut short
@@ -54,20 +73,45 @@
     return true;
 }
 
-// Copies the files under `from` that `to` lacks; `skip` names a first-level
-// folder of `from` left out.
-bool copyMissing(const QString& from, const QString& to, const QString& skip, QString* error)
-{
-    const QDir source(from);
+// The files under `from` that `to` lacks, as paths relative to both; `skip`
+// names a first-level folder of `from` left out.
+QStringList missingFiles(const QString& from, const QString& to, const QString& skip)
+{
+    const QDir source(from), target(to);
+    QStringList missing;
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString src = it.next();
-        const QString rel = source.relativeFilePath(src);
+        const QString rel = source.relativeFilePath(it.next());
         if (!skip.isEmpty() && rel.startsWith(skip + QLatin1Char('/')))
             continue;
-        const QString dst = QDir(to).filePath(rel);
-        if (QFileInfo::exists(dst))
-            continue;
+        if (!QFileInfo::exists(target.filePath(rel)))
+            missing << rel;
+    }
+    return missing;
+}
+
+// The bytes copyMissing() would add to `to`. It replaces the partial file of
+// a copy cut short, so the room that file takes counts as free.
+qint64 missingBytes(const QString& from, const QString& to, const QString& skip)
+{
+    const QDir source(from), target(to);
+    const QStringList missing = missingFiles(from, to, skip);
+    qint64 bytes = 0;
+    for (const QString& rel : missing) {
+        bytes += QFileInfo(source.filePath(rel)).size();
+        bytes -= QFileInfo(target.filePath(rel) + QStringLiteral(".part")).size();
+    }
+    return bytes;
+}
+
+// Copies the files that missingFiles() names.
+bool copyMissing(const QString& from, const QString& to, const QString& skip, QString* error)
+{
+    const QDir source(from), target(to);
+    const QStringList missing = missingFiles(from, to, skip);
+    for (const QString& rel : missing) {
+        const QString src = source.filePath(rel);
+        const QString dst = target.filePath(rel);
         const QString folder = QFileInfo(dst).absolutePath();
         if (!QDir().mkpath(folder))
             return fail(error, QStringLiteral("无法创建目录 %1。").arg(native(folder)));
@@ -140,13 +184,21 @@
             return fail(error, QStringLiteral("无法创建目录 %1。").arg(native(folder)));
     }
     const QString data = dir.filePath(kData);
-    if (!QFileInfo::exists(data)) {
+    const QString part = data + QStringLiteral(".part");
+    const QString seedData = QDir(home.seedFrom).filePath(kData);
+    const bool newBooks = !QFileInfo::exists(data);
+    qint64 bytes = missingBytes(home.seedFrom, home.path, kData);
+    if (newBooks) {
+        // Half a set left by a start cut short goes first, to free its room.
+        QDir(part).removeRecursively();
+        bytes += missingBytes(seedData, part, QString()) + kNewBooksRoom;
+    }
+    if (!checkRoom(home.path, bytes, error))
+        return false;
+    if (newBooks) {
         // The books arrive whole or not at all.
-        const QString part = data + QStringLiteral(".part");
-        QDir(part).removeRecursively();
         if (!QDir().mkpath(part))
             return fail(error, QStringLiteral("无法创建目录 %1。").arg(native(part)));
-        const QString seedData = QDir(home.seedFrom).filePath(kData);
         if (QFileInfo(seedData).isDir() && !copyMissing(seedData, part, QString(), error)) {
             QDir(part).removeRecursively();
             return false;
